The import tests say too little about the media that leaves an importer. The wave and y4mi importers are never run to a finished output, so lost samples or altered pictures there go unnoticed. For containers, the picture height, sample rate and channel count go unchecked, and lossless sources get the same audio tolerance as lossy ones. Please cover successful wave and y4mi runs, check those properties, and hold the lossless case to exact audio and an exact first picture. Also cover an MP4 without a timecode, and more files offered to the wrong importer.

I start with what the container test proves today. After each run it looks at raw.mkv and checks the video codec, the picture count and the width of 64. For audio it only requires the number of sample frames to lie within 1024 of 48000. The height, the audio sample rate and the channel count are not compared with anything, although the probe reports them all.

The shared tolerance is the weakest point. The three cases are in.mp4 with libx264 and aac, in.mkv with ffv1 and flac, and in.webm with libvpx and libopus. Padding and priming in aac and libopus justify some slack, but ffv1 and flac are lossless. An importer that dropped the tail of a flac stream would probably be making a real mistake, and the present check forgives it.

A concrete value shows this. Suppose in.mkv comes out with 47500 sample frames instead of 48000. The difference is 500, which is below 1024, so the present EXPECT_NEAR passes. If the tolerance for this case is 0.0, the same 500 missing frames fail the test. For in.mp4 the result does not change: 47500 still passes, because the tolerance for a lossy source remains 1024.

The table already holds everything that differs between the containers, so a lossless column is the natural place for this distinction. I could compare c.file or the encoder names inside the loop instead, but that would hide a property of the case in a string comparison. With a column, someone who adds a container has to decide which kind it is.

The same column lets me check picture content. av_test::picture gives picture n of a video_description as packed planes, and first_picture gives the first decoded picture of a file in packed planes too. With ffv1 in between, the two must be equal byte for byte. For libx264 and libvpx that comparison would be wrong, so it belongs under the lossless condition. To use one description for both making and comparing, I keep it in a local instead of writing it inside the call to make.

I compare only the first picture, because that is what first_picture offers. The count of 25 already covers missing pictures, and the byte comparison adds what a count cannot see: swapped planes, a wrong line stride or a changed value range. Height, sample rate and channels apply to every container, so those checks go outside the condition.

The second gap is that the wave and y4mi importers have no successful run in a chain. The acceptance test asks them for movie information, and that proves they can read enough to report a duration and tracks. It says nothing about the samples and pictures they send afterwards. These two formats are also the easiest to check strictly, since no codec stands between the source and the output.

For the WAV source I choose 12345 sample frames at 8000 Hz in two channels. The odd count is deliberate. If an importer read blocks of 4096 frames and dropped an incomplete last block, a source of 12288 frames would hide the mistake, whereas 12345 would come out 57 frames short. Two channels also catch a count that mixes up samples and sample frames, which a mono file cannot do.

For the Y4M source I choose five pictures of 32 by 16, so that exchanged dimensions show up. write_y4m documents its pictures: for the first one the luma is x + y + 16 at this size, and the chroma is 128. That gives 16 in the top left corner, 62 in the bottom right corner, and 768 bytes in all. I build the expected bytes from that rule instead of reading the source back through libav, because two reads that both failed could compare equal as empty vectors.

Both new runs and the container loop need the same arrangement: one importer, one queue per medium, and the mkvf exporter reading those queues. Today the container test spells out both items and the queue count inside its run call. Writing that two more times would bury the differences that matter, so I put it in a fixture helper that takes the media codes in queue order. For the containers the codes are vide and audi, which keeps video on queue 0 and audio on queue 1, and keeps the count at 2.

I send the WAV run to mkvf as well, and not to wavf. mkvf already takes raw audio in the container test, and the probe counts its sample frames. What wavf does with its input by default would still have to be checked before I could compare bytes there. For the same reason I do not pin the audio codec name in the new test. The count, the rate and the channels are what the source determines.

The acceptance test has two smaller gaps. Its only MP4 carries a timecode tag, so no row shows that qtim reports none when the tag is absent. RTrackInfo documents mode 1 for that situation, so a second MP4 made without the tag should compare as an empty string. It has 25 pictures and therefore lasts 1.0 s. It uses the mpeg4 encoder like the file beside it, so it adds no new reason to skip.

The other gap is the refusals. Only four pairings of a file with the wrong importer are tried. If qtim began to accept a.wav, for instance, the present rows would not notice, but a row with accepted set to false would. I add wave and y4mi against both v.mp4 and av.mkv, and qtim against a.wav and v.y4m. I leave lavf against the WAV and Y4M files out, because libavformat can read both and whether lavf is meant to refuse them still has to be settled. The comment that speaks of the last four rows then has to say ten.

All of this is test code, so no importer or exporter behaviour changes. The checks already in these places stay, apart from the audio tolerance, which becomes stricter for one case. What the tests should pin down is that a lossless or uncompressed source arrives with its exact sample count, its size and layout, and its first picture intact. The lossy containers keep only the slack that their audio codecs need.

@@ -10,11 +10,26 @@
 
 using namespace kxcomponents_test;
 
-// Adds to components_fixture a helper that makes containers. The tests put their sources in a
-// folder of their own through path(), then either ask one importer for its movie information with
-// preflight, or run that importer in a chain and look at the file or the failure that comes out.
+// Adds to components_fixture a helper that makes containers and one that joins an importer to an
+// exporter. The tests put their sources in a folder of their own through path(), then either ask
+// one importer for its movie information with preflight, or run that importer in a chain and look
+// at the file or the failure that comes out.
 class Import : public components_fixture {
 protected:
+    // One importer straight into the mkvf exporter, with nothing between them. The media codes get
+    // the queues 0, 1... in their order; both files are names inside the test's folder.
+    KX::RPtr<KX::CM::Sys::RComponentChainDescription> import_chain(const char* importer, const std::string& source,
+                                                                   const std::vector<uint32_t>& media,
+                                                                   const std::string& destination) const
+    {
+        std::vector<KX::CM::Sys::QueueEntry> queues;
+        for (const uint32_t m : media)
+            queues.push_back(q(static_cast<int32_t>(queues.size()), m));
+        return chain({{impt, importer, KX::CM::any_code, {none()}, queues, {}, path(source), ""},
+                      {expt, "mkvf", KX::CM::any_code, queues, {none(), none()}, {}, "", path(destination)}},
+                     static_cast<uint32_t>(queues.size()));
+    }
+
     // Writes a container of the test's own with libav; the test fails when
     // libav cannot.
     void make(const std::string& file, const std::string& container, const av_test::audio_description& audio,
@@ -59,6 +74,8 @@
     // the video track as "10:00:00:00@25".
     make("v.mp4", "mp4", {}, {.encoder = "mpeg4", .width = 32, .height = 32, .frames = 50},
          {{"timecode", "10:00:00:00"}});
+    // Made without the tag, so its video track must have no timecode.
+    make("plain.mp4", "mp4", {}, {.encoder = "mpeg4", .width = 32, .height = 32, .frames = 25});
     make("av.mkv", "matroska", {.encoder = "flac", .sample_rate = 44100, .channels = 1},
          {.encoder = "mpeg4", .width = 32, .height = 32, .frames = 25});
     const struct {
@@ -72,13 +89,20 @@
         {"a.wav", "wave", true, 1.0, 0, 1, ""},
         {"v.y4m", "y4mi", true, 2.0, 1, 0, ""},
         {"v.mp4", "qtim", true, 2.0, 1, 0, "10:00:00:00@25"},
+        {"plain.mp4", "qtim", true, 1.0, 1, 0, ""},
         {"av.mkv", "lavf", true, 1.0, 1, 1, ""},
         {"v.mp4", "lavf", false, 0, 0, 0, ""},
         {"av.mkv", "qtim", false, 0, 0, 0, ""},
         {"a.wav", "y4mi", false, 0, 0, 0, ""},
         {"v.y4m", "wave", false, 0, 0, 0, ""},
+        {"v.mp4", "wave", false, 0, 0, 0, ""},
+        {"av.mkv", "wave", false, 0, 0, 0, ""},
+        {"v.mp4", "y4mi", false, 0, 0, 0, ""},
+        {"av.mkv", "y4mi", false, 0, 0, 0, ""},
+        {"a.wav", "qtim", false, 0, 0, 0, ""},
+        {"v.y4m", "qtim", false, 0, 0, 0, ""},
     };
-    // Each file is offered to one importer at a time. The last four rows pair a good file with the
+    // Each file is offered to one importer at a time. The last ten rows pair a good file with the
     // wrong importer, and only their accepted column is read.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " by " + c.importer);
@@ -110,10 +134,11 @@
         const char* container;
         const char* video_encoder;
         const char* audio_encoder;
+        bool lossless; // both encoders keep every sample and picture as it was
     } cases[] = {
-        {"in.mp4", "qtim", "mp4", "libx264", "aac"},
-        {"in.mkv", "lavf", "matroska", "ffv1", "flac"},
-        {"in.webm", "lavf", "webm", "libvpx", "libopus"},
+        {"in.mp4", "qtim", "mp4", "libx264", "aac", false},
+        {"in.mkv", "lavf", "matroska", "ffv1", "flac", true},
+        {"in.webm", "lavf", "webm", "libvpx", "libopus", false},
     };
     std::string skipped;
     // A missing encoder drops only its own case. The reasons are joined with "; " and reported
@@ -124,14 +149,12 @@
             skipped += std::string(skipped.empty() ? "" : "; ") + c.file + ": " + why;
             continue;
         }
-        make(c.file, c.container, {.encoder = c.audio_encoder, .sample_rate = 48000, .channels = 1},
-             {.encoder = c.video_encoder, .width = 64, .height = 48, .frames = 25});
+        const av_test::video_description pictures = {
+            .encoder = c.video_encoder, .width = 64, .height = 48, .frames = 25};
+        make(c.file, c.container, {.encoder = c.audio_encoder, .sample_rate = 48000, .channels = 1}, pictures);
         // The importer sends video to queue 0 and audio to queue 1, and the exporter reads the
         // same two. Each case writes raw.mkv, so it has to be probed before the next round.
-        run(chain(
-            {{impt, c.importer, KX::CM::any_code, {none()}, {q(0, vide), q(1, audi)}, {}, path(c.file), ""},
-             {expt, "mkvf", KX::CM::any_code, {q(0, vide), q(1, audi)}, {none(), none()}, {}, "", path("raw.mkv")}},
-            2));
+        run(import_chain(c.importer, c.file, {vide, audi}, "raw.mkv"));
         const probed_file got = probe(path("raw.mkv"));
         ASSERT_EQ(got.video.size(), 1u);
         ASSERT_EQ(got.audio.size(), 1u);
@@ -140,12 +163,55 @@
         EXPECT_EQ(got.video[0].codec, "rawvideo");
         EXPECT_EQ(got.video[0].units, 25);
         EXPECT_EQ(got.video[0].width, 64);
-        // Pictures must match exactly, but audio may differ by 1024 samples either way, so 46976
-        // to 49024 pass.
-        EXPECT_NEAR(static_cast<double>(got.audio[0].units), 48000.0, 1024.0);
+        EXPECT_EQ(got.video[0].height, 48);
+        EXPECT_EQ(got.audio[0].sample_rate, 48000);
+        EXPECT_EQ(got.audio[0].channels, 1);
+        // The number of pictures must match exactly. Audio from a lossy encoder may differ by 1024
+        // samples either way, so 46976 to 49024 pass; lossless audio must have all 48000.
+        EXPECT_NEAR(static_cast<double>(got.audio[0].units), 48000.0, c.lossless ? 0.0 : 1024.0);
+        if (c.lossless) {
+            // Nothing on the way may change a picture, so the first one is still the one encoded.
+            const std::string made = av_test::picture(pictures, 0);
+            int width = 0, height = 0;
+            std::string pixel_format;
+            EXPECT_EQ(first_picture(path("raw.mkv"), width, height, pixel_format),
+                      std::vector<uint8_t>(made.begin(), made.end()));
+        }
     }
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
+}
+
+TEST_F(Import, UncompressedSourcesArriveWhole)
+{
+    // 12345 is no multiple of a usual block size, so an importer that drops an incomplete last
+    // block comes out short.
+    write_wav(path("a.wav"), 8000, 2, 12345);
+    run(import_chain("wave", "a.wav", {audi}, "audio.mkv"));
+    const probed_file sound = probe(path("audio.mkv"));
+    EXPECT_TRUE(sound.video.empty());
+    ASSERT_EQ(sound.audio.size(), 1u);
+    EXPECT_EQ(sound.audio[0].units, 12345);
+    EXPECT_EQ(sound.audio[0].sample_rate, 8000);
+    EXPECT_EQ(sound.audio[0].channels, 2);
+
+    // Wider than high, so that exchanged dimensions show.
+    write_y4m(path("v.y4m"), 32, 16, 5, 25);
+    run(import_chain("y4mi", "v.y4m", {vide}, "video.mkv"));
+    const probed_file moving = probe(path("video.mkv"));
+    EXPECT_TRUE(moving.audio.empty());
+    ASSERT_EQ(moving.video.size(), 1u);
+    EXPECT_EQ(moving.video[0].codec, "rawvideo");
+    EXPECT_EQ(moving.video[0].units, 5);
+    EXPECT_EQ(moving.video[0].width, 32);
+    EXPECT_EQ(moving.video[0].height, 16);
+    // The first picture as write_y4m describes it: luma x + y + 16, then both chroma planes at 128.
+    std::vector<uint8_t> written(32 * 16 * 3 / 2, 128);
+    for (std::size_t i = 0; i < 32 * 16; ++i)
+        written[i] = static_cast<uint8_t>(i % 32 + i / 32 + 16);
+    int width = 0, height = 0;
+    std::string pixel_format;
+    EXPECT_EQ(first_picture(path("video.mkv"), width, height, pixel_format), written);
 }
 
 TEST_F(Import, DamagedSourceFailsNamingTheImporter)
